The tests read the user's decimal separator from the system locale with the same conversion written out three times, and only one copy explains why it works under both Qt 5 and Qt 6. Keep that rule in one place, with test results unchanged.

The expression `QString(QLocale::system().decimalPoint()).toStdString()` appears in `typed`, in `RunsUnderTheExpectedLocale` and in `SeparatorComesFromTheUserLocaleUntilTheCallerSetsOne`. The `QString` wrapper looks redundant unless one knows that `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Only `typed` has a comment saying so. Someone tidying either of the other two places could drop the wrapper and break the Qt 5 build, because `QChar` has no `toStdString()`.

I move the expression and its comment into a small function, `userSeparator()`, in the anonymous namespace ahead of `typed`, and call it in all three places. I do not reuse `formatUserNumber` or `CurrDecimalSep()` to obtain the separator. The tests would then take their expected value from the library they are checking, and a wrong separator there could go unnoticed. Asking `QLocale` directly keeps the expectation independent. I also prefer a function to a namespace-level constant, because a constant would probably be initialised before `main` runs, whereas today the locale is read when each test needs it.

The values stay the same. Under a comma locale, `sep` in `typed` is "," both before and after, so "12.5" still becomes "12,5". In the separator test, `user` is "," and `other` is therefore "." as now. Under a point locale, `user` is "." and `other` is ",". The locale check still compares the system separator with "," or "." according to `comma`, so a run under the wrong locale fails exactly as it does today.

No new include is needed, since `QLocale` and `QString` are already used here, and internal linkage keeps the new name from clashing with other test sources. No extra test is called for either: `RunsUnderTheExpectedLocale` now pins down the result of `userSeparator()` itself, the same value that the other two places rely on.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The decimal separator of the system locale, asked of Qt directly and not of the code under test.
+std::string userSeparator()
+{
+    // The QString wrapper accepts decimalPoint() whether it returns a QChar (Qt 5) or a QString
+    // (Qt 6).
+    return QString(QLocale::system().decimalPoint()).toStdString();
+}
+
 // A decimal text written with "." in the test, typed with the user's separator.
 std::string typed(std::string text)
 {
-    // The QString wrapper accepts decimalPoint() whether it returns a QChar (Qt 5) or a QString
-    // (Qt 6).
-    const std::string sep = QString(QLocale::system().decimalPoint()).toStdString();
+    const std::string sep = userSeparator();
     // The search resumes after the inserted separator. If it resumed at the same position, a "."
     // separator would be found again forever. With ",", "12.5" matches at 2, becomes "12,5", and
     // the next search starts at 3.
@@ -43,7 +49,7 @@
 {
     // Only the variable's presence counts, so even an empty value selects the comma.
     const bool comma = std::getenv("QUILLMAR_EXPECT_COMMA_LOCALE") != nullptr;
-    EXPECT_EQ(QString(QLocale::system().decimalPoint()).toStdString(), comma ? "," : ".");
+    EXPECT_EQ(userSeparator(), comma ? "," : ".");
 }
 
 struct KeyCase {
@@ -99,7 +105,7 @@
 {
     ValidationHelper helper;
     EXPECT_EQ(helper.CurrDecimalSep(), "");
-    const std::string user = QString(QLocale::system().decimalPoint()).toStdString();
+    const std::string user = userSeparator();
     // Picks a separator sure to differ from the user's, so one must pass while the other is
     // dropped.
     const std::string other = user == "," ? "." : ",";
